The test content from Bytes starts repeating after 32576 bytes, although its comment promises 130304. Data displaced by a multiple of the shorter distance can therefore pass a content comparison. Make the content really last the promised length and have a test confirm it.

Bytes computes byte i as the low 8 bits of i * 31 + seed + i / 509, and its comment says that the pattern repeats only after 509 * 256 = 130304 bytes. That would hold if moving on by 509 bytes changed the value by an odd amount. It changes it by 509 * 31 + 1 = 15780, which is 164 modulo 256. Since 164 is a multiple of 4, 64 such moves already bring the value back, so the real period is 509 * 64 = 32576 bytes.

With seed 1, byte 0 is 1 and byte 32576 is also 1, as are all the bytes that follow equal to those from the start. A piece of content read or written 32576 bytes off would look correct. A displacement of exactly 1 MiB is still caught today, because 32576 does not divide 1 MiB either. The weakness is in other offsets, and in a comment that gives a guarantee the code does not keep.

Doubling the last term is the smallest cure. The change per 509 bytes becomes 15781, which is odd, so only 256 moves bring the value back and the period is the promised 130304. With seed 1, byte 32576 then becomes 65, while byte 0 stays 1. Changing the factor 31 instead would require an even factor, which makes the run inside each 509 bytes repeat sooner. Correcting only the comment would be honest but would keep the weaker content. The generated bytes change from index 509 onwards, while the lengths stay the same. Tests that compare against the same generated string should not notice, and I expect no check to depend on a particular byte value.

The test should pin the distance itself. It takes the first 509 bytes and searches for their next occurrence from index 1. A window that starts elsewhere than at a multiple of 509 contains the larger step at a boundary, so it cannot match the first window, whose steps are all 31. The search therefore yields 32576 with the present formula and 130304 with the doubled term. The string needs 509 bytes beyond the period so that the second occurrence fits completely.

@@ -23,17 +23,26 @@
     return r;
 }
 
-// Repeatable content without a short period: byte i is the low 8 bits of i * 31 + seed + i / 509.
-// The last term shifts the pattern every 509 bytes, so it repeats only after 509 * 256 = 130304
-// bytes. That does not divide 1 MiB, so a copy chunk put in the wrong place changes the bytes.
+// Repeatable content without a short period: byte i is the low 8 bits of
+// i * 31 + seed + i / 509 * 2. Moving on by 509 bytes adds 509 * 31 + 2 = 15781, an odd number,
+// so only 256 such moves bring the same values back: the period is 509 * 256 = 130304 bytes.
+// That does not divide 1 MiB, so a copy chunk put in the wrong place changes the bytes.
 std::string Bytes(size_t n, unsigned seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed + i / 509) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed + i / 509 * 2) & 0xFF);
     return s;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(DtoolArchiveContent, BytesRepeatOnlyAfterTheFullPeriod) {
+    // The first 509 bytes go up by 31 throughout; a window across a multiple of 509 has one larger
+    // step. So they can only be found again at a multiple of 509, and the first must be the period.
+    const size_t period = 509 * 256;
+    const std::string bytes = Bytes(period + 509, 1);
+    EXPECT_EQ(bytes.find(bytes.substr(0, 509), 1), period);
 }
 
 class DtoolArchive : public testing::Test {
